The record tests read their records with the matching length, so nothing here covers the rule that SelkGetObjectInfo takes a record class at its exact length only and never writes past the length the caller gave. Refusals are thin too: they cover three pairings of object and class. I want the length rule checked for every class that is read from an object handle, and refusals checked for each of those classes except the number, including between objects that are easily confused. A wrong length or a wrongly answered class would corrupt or mislead the engine.

The tests here compare the fields of a record with the scenario, and except for disk extents, where the library is called directly with the record's sizeof, they do it through Read, which clears the record and passes its sizeof as the length. That is right for looking at values. It also means the library is asked politely each time, and the other half of the contract in Selk.h goes untested: a length that does not match the record fails the call, and the library never writes past the length it was given.

That half matters because the records are packed structures with odd sizes. The class 1 record has 624 bytes, the class 15 record 629 and the class 17 record 20. If the library accepted 623 bytes for class 1 and copied the whole structure anyway, it would overwrite one byte of the caller's memory. The field comparisons would still pass, since they always provide the full 624 bytes.

The refusal test has a similar gap. It asks a physical drive for the logical drive and host device classes, and an array controller for the remote device class. All three must give SELK_STATUS_NOT_SUPPORTED. A library that answered class 17 for another maker's drive, or class 2 for a host bus adapter, would get past these three checks.

I therefore want one small table that pairs each information class with its record's size, taken from sizeof so that no number is repeated. Ten classes belong in it: the nine structured records and the number, which is a single uint32_t. The library notice stays out, because the header says it is read with a null handle and so it belongs to no object.

The length check is a function that takes a handle and a class. It first makes a correct call into a buffer that is 16 bytes longer than the record, with those extra bytes set to 0xA5. It expects status 0, a returned length equal to the size, and the extra bytes unchanged. It then calls with a length one byte short and with one a byte too long, and expects SELK_STATUS_BAD_LENGTH from both.

For the two refused calls I look only at the bytes from the given length onwards. The contract promises that nothing past that length is written. It does not promise that the bytes before it stay as they were when a call fails, so I do not check them. A stricter check might happen to pass, but it would pin down something the header does not say.

The fill needs some care. In the correct call the record part starts as zeros, because the disk extent record is also a request: mountPointValid tells the library whether the caller wants the mount point. In the refused calls the whole buffer is 0xA5. With class 9 and a length of 543, the byte at index 543 is then 0xA5 beforehand, so even a zero written there shows up. With zeros in the buffer that write would go unnoticed.

As a worked case, take the first disk extent. Under the present lines it is read with a matching length of 544 and its fields are compared, so a library that ignored the length would look correct. Under the new lines the same extent is also asked with 543 and with 545. Such a library would return 0 where SELK_STATUS_BAD_LENGTH is expected, and it would also change the byte at index 543 on the short call.

I considered one separate test that gathers an object of every kind and checks the lengths there. It would repeat the walks that the existing tests already make. Calling the check at the end of the field checks, where the handles are in scope, keeps each record's values and its length together. A SCOPED_TRACE with the class number makes a failure inside the shared function easy to place.

I also considered making the check a template over the record type, in the way Read is. The refusal test, however, needs to go through all the classes in a loop, and that wants sizes as data rather than as types. One table serves both purposes. The lookup gives 0 for a class that has no row, and the length check asserts against that first, so a missing row fails clearly instead of wrapping around when one is subtracted.

For refusals, a drive behind an array controller is the best object to ask for everything. The header describes no structured record for a physical drive or a tape drive, and both have a number. Looping over the table therefore expects success for SELK_INFO_NUMBER and SELK_STATUS_NOT_SUPPORTED for the other nine classes. The two existing checks on the physical drive are part of that loop, so they are kept.

The second group asks objects for the class of a close relative: an array controller for the fibre adapter, remote device and other-maker controller classes, a host bus adapter and a remote device for the fibre class, a logical drive for the extent class and an extent for the logical drive class. The SAS device behind the adapter and the other maker's drive are each asked for the other's class. The existing controller check with the remote device class is in this group.

I leave out pairings that the header does not settle. The class 8 comment speaks of a controller handle, and I cannot tell from it whether a host bus adapter should answer. The class 1 comment says controllers, failed controllers and adapters, which leaves some doubt about an other-maker controller. Expecting either result there would be a guess, so the tests should not fix one.

The helpers stay local to this file, because they serve its records and nothing else needs them. The fixture comment has to mention the length check, since it explains what the tests do, and its statement about the last test stays true. No further header is needed: std::vector already comes with the bench header, and the scan for a changed byte is a plain loop that gives the position of the first one, which is more useful in a failure message than a bare true or false.

@@ -15,7 +15,8 @@
 // scenario describes. The fixture loads RichEstate before each test; a test then walks from
 // Controllers or UnderRoot through Children to an object and reads one record class from it. A
 // status of 0 means the record was filled, so the reads are asserted before their fields are
-// looked at. The last test turns this round and asks objects for classes they do not have.
+// looked at. After its fields, a test also checks that the record is given at its exact length
+// only. The last test turns this round and asks objects for classes they do not have.
 class RecordsTest : public testing::Test {
  protected:
   void SetUp() override { Load(RichEstate()); }
@@ -43,6 +44,79 @@
     if (name == row.codeName && row.key[0] >= '0' && row.key[0] <= '9') return uint32_t(std::stoul(row.key));
   }
   return 0;
+}
+
+// An information class and the length of its record.
+struct RecordClass {
+  uint32_t infoClass;
+  uint32_t size;
+};
+
+// The classes that are read from an object. The library notice is not among them, as it is read
+// with a null handle.
+constexpr RecordClass kRecordClasses[] = {
+    {SELK_INFO_HOST_DEVICE, sizeof(_SELK_HOST_DEVICE_INFO)},
+    {SELK_INFO_FIBRE_DEVICE, sizeof(_SELK_FIBRE_DEVICE_INFO)},
+    {SELK_INFO_REMOTE_DEVICE, sizeof(_SELK_REMOTE_DEVICE_INFO)},
+    {SELK_INFO_LOGICAL_DRIVE, sizeof(_SELK_LOGICAL_DRIVE_INFO)},
+    {SELK_INFO_CONTROLLER, sizeof(_SELK_CONTROLLER_INFO)},
+    {SELK_INFO_DISK_EXTENT, sizeof(_SELK_DISK_EXTENT_INFO)},
+    {SELK_INFO_NUMBER, sizeof(uint32_t)},
+    {SELK_INFO_OTHER_DRIVE, sizeof(_SELK_OTHER_DRIVE_INFO)},
+    {SELK_INFO_OTHER_CONTROLLER, sizeof(_SELK_OTHER_CONTROLLER_INFO)},
+    {SELK_INFO_CSMI_DEVICE, sizeof(_SELK_CSMI_DEVICE_INFO)},
+};
+
+// Gives 0 for a class without a row.
+uint32_t RecordSize(uint32_t infoClass) {
+  for (const RecordClass& row : kRecordClasses) {
+    if (row.infoClass == infoClass) return row.size;
+  }
+  return 0;
+}
+
+// Asks for a class at its right length and gives only the status.
+uint32_t StatusOf(SELK_HANDLE handle, uint32_t infoClass) {
+  std::vector<uint8_t> buffer(RecordSize(infoClass));
+  uint32_t length = uint32_t(buffer.size());
+  return SelkGetObjectInfo(handle, infoClass, 0, buffer.data(), &length);
+}
+
+// Marks the bytes that the library must leave alone.
+constexpr uint8_t kFillByte = 0xA5;
+
+// The position of the first byte at or after from that is no longer the fill byte, or the
+// buffer's size when all of them are.
+size_t FirstChangedByte(const std::vector<uint8_t>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != kFillByte) return i;
+  }
+  return buffer.size();
+}
+
+// Checks on an object that has the class that its record is given at its exact length only, and
+// that no call writes past the length it was given.
+void ExpectExactLength(SELK_HANDLE handle, uint32_t infoClass) {
+  SCOPED_TRACE(testing::Message() << "information class " << infoClass);
+  const uint32_t size = RecordSize(infoClass);
+  ASSERT_NE(size, 0u) << "no row in kRecordClasses";
+
+  std::vector<uint8_t> buffer(size + 16, kFillByte);
+  // The record itself starts as zeros, because a disk extent's record is read as a request too.
+  for (uint32_t i = 0; i < size; ++i) buffer[i] = 0;
+  uint32_t length = size;
+  EXPECT_EQ(SelkGetObjectInfo(handle, infoClass, 0, buffer.data(), &length), 0u);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(FirstChangedByte(buffer, size), buffer.size());
+
+  for (uint32_t wrong : {size - 1, size + 1}) {
+    // Filled throughout, so that even a zero written past a short length is seen.
+    buffer.assign(buffer.size(), kFillByte);
+    length = wrong;
+    EXPECT_EQ(SelkGetObjectInfo(handle, infoClass, 0, buffer.data(), &length), SELK_STATUS_BAD_LENGTH)
+        << "length " << wrong << " for a record of " << size;
+    EXPECT_EQ(FirstChangedByte(buffer, wrong), buffer.size()) << "length " << wrong;
+  }
 }
 
 TEST_F(RecordsTest, ControllersDescribeTheirBoardAndLocation) {
@@ -76,6 +150,9 @@
   _SELK_CONTROLLER_INFO capabilities;
   ASSERT_EQ(Read(Controllers()[0], SELK_INFO_CONTROLLER, capabilities), 0u);
   EXPECT_NE(capabilities.flags & SELK_CONTROLLER_TAKES_DIRECT_SCSI, 0u);
+
+  ExpectExactLength(Controllers()[0], SELK_INFO_HOST_DEVICE);
+  ExpectExactLength(Controllers()[0], SELK_INFO_CONTROLLER);
 }
 
 TEST_F(RecordsTest, DrivesAreNumberedAsTheirControllerNumbersThem) {
@@ -104,6 +181,8 @@
   // The identifier's type is in the upper four bits of its first byte.
   EXPECT_EQ(record.uniqueId[0] >> 4, 6) << "an NAA 6 identifier";
   EXPECT_EQ(Number(local), 0u);
+  ExpectExactLength(local, SELK_INFO_LOGICAL_DRIVE);
+  ExpectExactLength(local, SELK_INFO_NUMBER);
 
   SELK_HANDLE remote = Children(controller, SELK_KIND_REMOTE_LOGICAL_DRIVE)[0];
   ASSERT_EQ(Read(remote, SELK_INFO_LOGICAL_DRIVE, record), 0u);
@@ -138,6 +217,8 @@
   record = {};
   ASSERT_EQ(SelkGetObjectInfo(extents[0], SELK_INFO_DISK_EXTENT, 0, &record, &length), 0u);
   EXPECT_EQ(record.mountPointValid, 0u) << "not asked for";
+
+  ExpectExactLength(extents[0], SELK_INFO_DISK_EXTENT);
 }
 
 TEST_F(RecordsTest, AdaptersAndRemoteDevicesDescribeThemselves) {
@@ -179,6 +260,10 @@
   // cannot be exchanged unnoticed.
   EXPECT_EQ(Hex(csmi.sasAddress, 8), "57A5E08000000002");
   EXPECT_EQ(Hex(csmi.attachedSasAddress, 8), "57A5E08000000001");
+
+  ExpectExactLength(fibre, SELK_INFO_FIBRE_DEVICE);
+  ExpectExactLength(remote[0], SELK_INFO_REMOTE_DEVICE);
+  ExpectExactLength(devices[1], SELK_INFO_CSMI_DEVICE);
 }
 
 TEST_F(RecordsTest, OtherMakersControllersAndDrives) {
@@ -199,19 +284,53 @@
   EXPECT_EQ(drive.interfaceKind, 1);
   ASSERT_EQ(Read(drives[1], SELK_INFO_OTHER_DRIVE, drive), 0u);
   EXPECT_EQ(drive.interfaceKind, 2);
+
+  ExpectExactLength(other, SELK_INFO_OTHER_CONTROLLER);
+  ExpectExactLength(drives[0], SELK_INFO_OTHER_DRIVE);
 }
 
 TEST_F(RecordsTest, EachClassIsRefusedByObjectsThatDoNotHaveIt) {
   SELK_HANDLE controller = Controllers()[0];
-  SELK_HANDLE drive = Children(controller, SELK_KIND_PHYSICAL_DRIVE)[0];
-  _SELK_LOGICAL_DRIVE_INFO logical;
-  _SELK_HOST_DEVICE_INFO host;
-  _SELK_REMOTE_DEVICE_INFO remote;
-  // The handles and the information types are both valid here; it is the pairing that is refused,
-  // with a status of its own rather than an empty record.
-  EXPECT_EQ(Read(drive, SELK_INFO_LOGICAL_DRIVE, logical), SELK_STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(Read(drive, SELK_INFO_HOST_DEVICE, host), SELK_STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(Read(controller, SELK_INFO_REMOTE_DEVICE, remote), SELK_STATUS_NOT_SUPPORTED);
+  // The handles and the information classes are both valid here; it is the pairing that is refused,
+  // with a status of its own rather than an empty record. A drive behind an array controller has
+  // its number and none of the other classes.
+  for (uint32_t kind : {SELK_KIND_PHYSICAL_DRIVE, SELK_KIND_TAPE_DRIVE}) {
+    SELK_HANDLE drive = Children(controller, kind)[0];
+    for (const RecordClass& row : kRecordClasses) {
+      const uint32_t expected =
+          row.infoClass == SELK_INFO_NUMBER ? SELK_STATUS_SUCCESS : SELK_STATUS_NOT_SUPPORTED;
+      EXPECT_EQ(StatusOf(drive, row.infoClass), expected)
+          << "object kind " << kind << ", information class " << row.infoClass;
+    }
+  }
+
+  // Objects that are easily taken for one another each keep to their own class.
+  SELK_HANDLE hba = UnderRoot(SELK_ROOT_HOST_BUS_ADAPTERS, SELK_KIND_HOST_DEVICE)[0];
+  SELK_HANDLE csmiDevice = Children(hba, SELK_KIND_CSMI_DEVICE)[0];
+  SELK_HANDLE remote = Children(controller, SELK_KIND_REMOTE_DEVICE)[0];
+  SELK_HANDLE local = Children(controller, SELK_KIND_LOCAL_LOGICAL_DRIVE)[0];
+  SELK_HANDLE extent = Children(local, SELK_KIND_DISK_EXTENT)[0];
+  SELK_HANDLE other = UnderRoot(SELK_ROOT_OTHER_CONTROLLERS, SELK_KIND_OTHER_CONTROLLER)[0];
+  SELK_HANDLE otherDrive = Children(other, SELK_KIND_OTHER_DRIVE)[0];
+  const struct {
+    const char* object;
+    SELK_HANDLE handle;
+    uint32_t infoClass;
+  } refusals[] = {
+      {"array controller", controller, SELK_INFO_FIBRE_DEVICE},
+      {"array controller", controller, SELK_INFO_REMOTE_DEVICE},
+      {"array controller", controller, SELK_INFO_OTHER_CONTROLLER},
+      {"host bus adapter", hba, SELK_INFO_FIBRE_DEVICE},
+      {"remote device", remote, SELK_INFO_FIBRE_DEVICE},
+      {"logical drive", local, SELK_INFO_DISK_EXTENT},
+      {"disk extent", extent, SELK_INFO_LOGICAL_DRIVE},
+      {"SAS device", csmiDevice, SELK_INFO_OTHER_DRIVE},
+      {"other maker's drive", otherDrive, SELK_INFO_CSMI_DEVICE},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(StatusOf(refusal.handle, refusal.infoClass), SELK_STATUS_NOT_SUPPORTED)
+        << refusal.object << ", information class " << refusal.infoClass;
+  }
 }
 
 }  // namespace
